The message console in Dock5 can hold a hundred thousand lines, and the only way to find an earlier error or a printed value in it is to scroll and read. The user should be able to type a text beside the statistics and step through the places where it occurs, ignoring case, from the newest message to older ones or the other way. The place found must stay recognisable while new messages arrive, and stepping should go on from it. The user should be told when the search starts over or finds nothing. Clearing the console also ends the search.

Dock5 is the place where every message that is not relayed to the host ends up. The head of the file says that it keeps only the most recent lines, bounded by qvoutput::KeptLines, which is 100000. That bound protects memory, but it does not help the reader. The row above the console offers a clear button and the statistics label, so looking for one line in a long output means scrolling through it.

The callers make this worse. The debugger prints its stops and timed errors here, the file code appends the engine's texts, and the host code appends whatever message it gets. An error stamp from ten minutes ago can therefore sit between thousands of lines of a program's own output.

I want a search field in the same row, with one button for each direction. QTextDocument::find already does the matching: it ignores case unless told otherwise, and it looks within one line at a time. That suits a console where one message is normally one line.

The default direction should be upwards. This is a log, and the newest lines are at the end, so the first search starts there and Return steps to older places. Shift with Return steps to newer ones, and the two buttons do the same for the mouse. A downward search without an earlier result starts at the top.

The main difficulty is that the console does not stand still. appendText appends at the end whatever the user selected, so the text cursor is no safe memory of the last result. If the search relied on it, a single message arriving between two steps would send the user back to the newest match.

So I keep the result as an extra selection of the QTextEdit. Its cursor belongs to the document and follows its changes, it is drawn without altering the text's own formats, and the next search can read it back through extraSelections. It also needs no new member in the class, so the declaration of Dock5 stays as it is. Formatting the found characters directly would be worse, because text inserted after them could take over their colours.

One detail needs care. A QTextCursor whose position is exactly where text is inserted moves along with the insertion. If the match is the last thing in the console, the mark would grow over every message that follows. Calling setKeepPositionOnInsert(true) on the marking cursor prevents that. I do this after handing the cursor to setTextCursor, so the console's own cursor does not take on the flag.

Take a console that holds "один", a line end and "два один". Today there is nothing to type "один" into, and the user has to spot both places by eye. With the search, the first Return marks positions 9 to 13, the second marks 0 to 4, and the third finds nothing further up, starts again at the end, marks 9 to 13 and shows "Продолжено с конца".

Now let a line end and "три" be appended while 9 to 13 is marked. The insertion happens at position 13, exactly at the end of the match. Without the flag the mark would stretch to 17, but with it the mark stays at 13. The view still goes to the end with the new message, because showing messages as they come is what appendText is for. The next Return goes on from position 9 and reaches the first "один".

Old lines can also disappear under the mark when the console drops its oldest ones. The cursor then collapses to the start of the document. An upward search from there finds nothing and wraps to the end, while a downward one begins with the oldest line still kept. If the text no longer occurs at all, the mark is removed and the label says "Не найдено".

A mark belongs to one search text. When the field changes, I remove the mark and the status, so a new word is looked for from the newest message and not from wherever the previous word was found. An empty field finds nothing and shows nothing. clearOutput drops the mark together with the text, and the clear button also empties the status label, while the typed text stays for the next search.

Return needs its own handling. QLineEdit reports it but lets the event travel on to its parents, and the main window probably has a use for that key. A small QLineEdit subclass in this file handles Return and Enter and accepts the event, and it passes every other key to the base class. If the window binds Return as a shortcut, that shortcut would still win, which has to be checked; the buttons work either way.

In the layout, the statistics column gets the stretch factor. Without it, the search field would compete with the statistics for the spare width, since a line edit likes to expand. The other widgets then take about their preferred width, and the status label takes room only when it has something to say. The row does become wider at its minimum, which I accept in exchange for not losing a line of console height.

A test should fill the console through appendText, type into the field, which it can reach by its object name, and press Return. It should pin down the order of the matches, the wrap with its status text, a match in different case and a text that does not occur. The most valuable case appends directly after a match at the very end and checks that the extra selection still covers only the match. Another should press the clear button and expect no mark and an empty status. The text that appendText puts into the console is the same as before, so checks on the console's contents should be unaffected.

@@ -3,7 +3,8 @@
  * console: a statistics line with a clear button above a read-only text
  * console, in which every message of the IDE and of the engine that is not
  * relayed to the host ends up.  It keeps the most recent lines only
- * (qvoutput::KeptLines).
+ * (qvoutput::KeptLines).  A field beside the statistics searches them,
+ * from the newest message up or from the oldest down.
  *
  * Every dock has an object name, which the layout file needs to put it
  * back where the user left it.
@@ -13,11 +14,16 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "con_print.h"
 #include "outputqueue.h"
@@ -31,6 +37,75 @@
     QT_TRANSLATE_NOOP("Dock5", "Невозможно скрыть блок, в нем временная остановка при отладке"),
 };
 
+namespace {
+
+/* The text to look for.  Return and Enter search upwards, with Shift
+ * downwards, and end here: QLineEdit would pass them on to the window. */
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool newer)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+} // namespace
+
+/* Shows and marks the next place where text stands, going on from the
+ * marked one: towards older messages, or newer ones.  Past the last place
+ * it starts over from the other end.  The mark is an extra selection, not
+ * the text cursor, which every message printed moves to the end.  Returns
+ * what to tell the user, empty when there is nothing to tell. */
+static QString findInConsole(QTextEdit *console, const QString &text, bool newer)
+{
+    if (text.isEmpty())
+        return QString();
+    QTextDocument *doc = console->document();
+    QTextDocument::FindFlags way;
+    if (!newer)
+        way |= QTextDocument::FindBackward;
+    const auto farEnd = newer ? QTextCursor::Start : QTextCursor::End;
+
+    QTextCursor from(doc);
+    from.movePosition(farEnd);
+    const QList<QTextEdit::ExtraSelection> marks = console->extraSelections();
+    if (!marks.isEmpty())
+        from = marks.first().cursor;
+
+    QString state;
+    QTextCursor found = doc->find(text, from, way);
+    if (found.isNull()) {
+        from.movePosition(farEnd);
+        found = doc->find(text, from, way);
+        state = newer ? Dock5::tr("Продолжено с начала") : Dock5::tr("Продолжено с конца");
+    }
+    if (found.isNull()) {
+        console->setExtraSelections({});
+        return Dock5::tr("Не найдено");
+    }
+    console->setTextCursor(found);
+    console->ensureCursorVisible();
+
+    /* Output appended right behind the place must not join the mark. */
+    found.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(console->palette().highlight());
+    mark.format.setForeground(console->palette().highlightedText());
+    console->setExtraSelections({mark});
+    return state;
+}
+
 Dock5::Dock5(QWidget *parent) : QDockWidget(parent)
 {
     setObjectName(QStringLiteral("Dock5"));
@@ -44,6 +119,7 @@
     frame->setMidLineWidth(1);
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1); /* spare width goes to the statistics */
 
     clearButton = new QPushButton(tr("&Очистить"), frame);
     clearButton->setMinimumSize(70, 25);
@@ -56,6 +132,20 @@
     statistics->setText(QString());
     statistics->setAlignment(Qt::AlignLeft);
     grid->addWidget(statistics, 0, 1);
+
+    auto *findField = new FindField(frame);
+    findField->setObjectName(QStringLiteral("Dock5Find"));
+    findField->setPlaceholderText(tr("Найти в сообщениях"));
+    grid->addWidget(findField, 0, 2);
+    auto *olderButton = new QPushButton(tr("Выше"), frame);
+    olderButton->setMaximumSize(120, 25);
+    grid->addWidget(olderButton, 0, 3);
+    auto *newerButton = new QPushButton(tr("Ниже"), frame);
+    newerButton->setMaximumSize(120, 25);
+    grid->addWidget(newerButton, 0, 4);
+    auto *findState = new QLabel(frame);
+    findState->setObjectName(QStringLiteral("Dock5FindState"));
+    grid->addWidget(findState, 0, 5);
 
     console = new QTextEdit(container);
     console->setReadOnly(true);
@@ -74,10 +164,23 @@
     box->addWidget(frame);
     box->addWidget(console);
     setWidget(container);
+
+    findField->search = [this, findField, findState](bool newer) {
+        findState->setText(findInConsole(console, findField->text(), newer));
+    };
+    connect(olderButton, &QPushButton::clicked, this, [findField] { findField->search(false); });
+    connect(newerButton, &QPushButton::clicked, this, [findField] { findField->search(true); });
+    /* Another text is looked for afresh, not from the old one's place. */
+    connect(findField, &QLineEdit::textChanged, this, [this, findState] {
+        console->setExtraSelections({});
+        findState->clear();
+    });
+    connect(clearButton, &QPushButton::clicked, findState, &QLabel::clear);
 }
 
 /* Appends at the end whatever the user selected, and repaints at once:
- * messages printed during a long compile show while it goes on. */
+ * messages printed during a long compile show while it goes on.  The place
+ * a search found keeps its mark, and the next search goes on from it. */
 void Dock5::appendText(const QString &text)
 {
     if (!console)
@@ -113,6 +216,7 @@
 
 void Dock5::clearOutput()
 {
+    console->setExtraSelections({});
     console->clear();
 }
 
